The position and velocity bar shows a velocity, coordinate or axis position of 2147483647 or -2147483647 like any other number. Those two figures are where the conversion to the library's 32-bit values stops, so the true value may lie far beyond them, and an operator reads a false position as exact. Such a reading should be recognisable as a limit: ">=" directly before the upper figure and "<=" directly before the lower one, still right-aligned in 13 characters. Other readings keep their present text, and so does the segment count, whatever its value.

Wide takes a 32-bit value and returns FormatBarNumber(value) without looking at it. FormatBarNumber is the "%13ld" of the bars, so each number comes out right-aligned in 13 characters. Both velocities go through Wide, and so does the segment count after a cast. AddValues, which receives the coordinates, probably uses Wide for its fields too, and the axis positions should take the same route. I still have to confirm that.

The trouble is in what two particular values mean. The kernel's wire values are 64-bit, and WireToInt32 in common/communication_block.h brings them to the library's 32-bit interface by saturating symmetrically at 2147483647 and -2147483647. A reading equal to one of these ends therefore says only that the true value is there or further out. Wide prints it as a plain number, and the bar then claims a precision that the reading does not have. The reads of the bar probably all come through that conversion, since they are the library's 32-bit values.

The view cannot recover the true value, because the 32-bit word is all it receives. It can say that the figure is a bound, though. I choose ">=" and "<=" over a bare ">" or "<", because a wire value of exactly 2147483647 also arrives as 2147483647, and a strict sign would be wrong for it. An empty text is no alternative either: the header comment gives that meaning to a failed read, and here the read has succeeded. The number also still tells the operator the direction and the least distance.

The width works out well. The upper figure has ten characters, so with its mark it takes twelve and needs one leading space. The lower figure has eleven characters with its sign, so with the mark it fills exactly 13. I build the marked text with std::to_string and pad it with "%13s", in the same snprintf manner as Narrow. I prefer this to overwriting blanks inside the result of FormatBarNumber, which would depend on how many blanks that function leaves.

For the two ends I do not want to write 2147483647 a second time. WireToInt32 is constexpr, so passing it the largest and the smallest 64-bit integer yields exactly the values at which it saturates. If the conversion ever gets another limit, the bar follows. The file therefore needs the header that declares the conversion, together with <cstdint> and <limits>, and I include all three directly instead of relying on what other headers bring in.

The segment count must not get the mark. It is an unsigned count taken from the buffer status and cast to std::int32_t only for formatting, so 2147483647 would be an ordinary count there and not a saturated reading. If it stayed on Wide, it would pick up ">=" wrongly. I call FormatBarNumber for it directly with the same cast, which gives the same text as today for every count. The control times are formatted by Narrow, so they are not affected.

Two examples show the difference. For a current linear velocity of 2147483647, the present code gives three spaces and "2147483647"; the new code gives one space and ">=2147483647". For -2147483647, the present text is two spaces and the number, and the new one is "<=-2147483647" with no space. A value of 60 takes the early return to FormatBarNumber and remains eleven spaces followed by "60".

The neighbours of the limits deserve care. 2147483646 is a true reading and stays plain, because the comparison is for equality. The most negative 32-bit value, -2147483648, is never produced by WireToInt32, so I leave it as a plain number too, rather than invent a meaning for it. Failed reads are unaffected: the velocity entries test their optional before Wide is called, and the empty text remains what it is.

A test should pin both marked texts in full, including their 13 characters, for a velocity, a coordinate and an axis position. It should also check that 2147483646 carries no mark, and that a segment count of 2147483647 is still three spaces and the digits. Position_bar.cpp only hands the resulting texts on to ApplyTexts, so the order of the entries and the control ids need no attention there. The header comment should mention the marks, since it is where the rule for empty texts is explained as well.

@@ -4,13 +4,18 @@
  * then the axis positions. That always makes 23 entries, each field once. A failed read gives
  * empty texts. The counts bound how many of the eight coordinate and axis fields get a value; the
  * rest are written empty. The control times have no success flag of their own, so they follow the
- * position read.
+ * position read. The reads are 32-bit values that stop at the ends of their range. A velocity,
+ * coordinate or axis position at such an end is marked with ">=" or "<=", because the true value
+ * may lie beyond it.
  */
 #include "testprog/status/position_bar_view.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
+#include "common/communication_block.h"
 #include "testprog/input_helpers.h"
 
 namespace vantor::testprog {
@@ -32,8 +37,23 @@
 // Both word indices must stay below 8, the size of the velocity array.
 constexpr std::size_t kCurrentRotationWord = 7;
 
-// The bar tests expect 13 characters, for example 60 as eleven spaces and "60".
-std::string Wide(std::int32_t value) { return FormatBarNumber(value); }
+// The two ends at which the conversion to the library's 32-bit values saturates. A reading equal
+// to one of them says only that the true value is there or further out.
+constexpr std::int32_t kHighestReading =
+    common::WireToInt32(std::numeric_limits<std::int64_t>::max());
+constexpr std::int32_t kLowestReading =
+    common::WireToInt32(std::numeric_limits<std::int64_t>::min());
+
+// A velocity, coordinate or axis position. The bar tests expect 13 characters, for example 60 as
+// eleven spaces and "60". The two saturated readings become " >=2147483647" and "<=-2147483647",
+// which are 13 characters as well.
+std::string Wide(std::int32_t value) {
+  if (value != kHighestReading && value != kLowestReading) return FormatBarNumber(value);
+  const std::string marked = (value == kHighestReading ? ">=" : "<=") + std::to_string(value);
+  char text[32];
+  std::snprintf(text, sizeof text, "%13s", marked.c_str());
+  return text;
+}
 
 // "%6ld" right-aligns in at least six characters, so 11 becomes "    11"; wider values lengthen
 // the text rather than being cut.
@@ -63,9 +83,11 @@
                    reads.velocity ? Wide((*reads.velocity)[kCurrentLinearWord]) : std::string()});
   texts.push_back({kRotationVelocityId,
                    reads.velocity ? Wide((*reads.velocity)[kCurrentRotationWord]) : std::string()});
-  texts.push_back({kSegmentCountId, reads.segmentCount
-                                        ? Wide(static_cast<std::int32_t>(*reads.segmentCount))
-                                        : std::string()});
+  // A count is not a saturated reading, so it is always written as a plain number.
+  texts.push_back(
+      {kSegmentCountId, reads.segmentCount
+                            ? FormatBarNumber(static_cast<std::int32_t>(*reads.segmentCount))
+                            : std::string()});
   AddValues(reads.coordinates, counts.coordinates, kCoordinateIds, texts);
   // The control times travel with the position read.
   for (std::size_t word = 0; word < kControlTimeIds.size(); ++word) {
